The tests of `--directed` run a directed check over three hundred generated files, but from those files they collect only the chains of the check without the option. A directed check that told a chain with a piece turned around, left a track out or listed one twice could go unnoticed there. Please cover the chains that `--directed --check --json` tells for the generated files: every track is in exactly one chain, no piece is reversed, and each piece begins at the point where the one before it ends. The existing opposed-pair checks must keep their meaning.

The opposed-pair test already does the expensive part of what I need. It writes three hundred generated track files with a list that names them, then reads two checks as JSON Lines, one with `--directed` and one without. The generator's comment says the files hold two to six tracks over five points, with one-point tracks among them. That is a dense source of shared points, so it is good material for testing how pieces are joined.

The gap is in what happens to the two results. The loop that collects `chain` objects goes over `turning.objects` only and feeds each member list to `jointsOf`. The chains in `directed` are not collected there, and the test is about opposed pairs, as its comment says. So the central promise of the option, that every piece runs from its first point to its last, is not checked on the chains told for this set.

Take a generated file with the tracks A B and C B. Both end at B, so a directed check should tell two chains, one with track 1 and one with track 2. Suppose it wrongly tells one chain with track 1 forward and track 2 reversed. Under the present lines, no member of that chain reaches an assertion in the collecting loop, because the loop reads the other check. With the new test, the member for track 2 fails the `reversed` expectation, and the message gives the entry and the member's JSON.

The second example is a file with the tracks A B and B D. A directed check can tell one chain with tracks 1 and 2. The new test then compares the back of track 1, which is B, with the front of track 2, also B, and `taken` ends as 1 and 1. If the check told them in the order 2, 1, the comparison would be D against A and would fail. If it left track 2 out, `taken` would be 1 and 0 and the comparison with a vector of ones would fail.

I want three separate properties, because none of them implies the others. A chain can have every member forward and still join pieces that do not meet. It can join correctly while a track is missing from the file's chains altogether. And a track listed in two chains passes both the direction check and the joint check. Counting each track in `taken` catches omissions and duplicates with a single comparison per file.

I considered stating the exact chains for each generated file, but that needs a second implementation of the joining order inside the test. Such a copy would have to settle which of several fitting pieces goes first, and it could be wrong in the same way as the tool. The three properties follow from what a directed chain is, so they need no knowledge of the search order. For the same reason I do not assert that no further join was possible. That depends on how the tool treats rings, which these properties leave open.

The new test needs the same folder as the opposed-pair test, so the code that writes the files and the list moves into a helper, `writeListed`. It keeps the names g1.trk, g2.trk and so on, and it keeps the order of the list. That order matters, because both tests match an entry number with an index into `files`, with entry 1 standing for index 0. Keeping that rule in one function is safer than writing the same loop twice.

Collecting the chains is also shared, through `chainsByEntry`, which returns the member lists by entry for any `CheckJson`. The opposed-pair test then calls it with `turning` and merges the result of `jointsOf` for each chain as before. Within an entry the chains keep the order in which the check tells them, so the merge sees the same sequence and the `joints` map has the same content. Grouping by entry changes nothing else, since each entry has its own `Joints`.

One-point tracks need no special case. Their front and back are the same string, so the joint comparison works whichever side of the joint they stand on. A track with the same point twice behaves the same way. I read only `track` and `reversed` from each member, the two keys `jointsOf` probably relies on already, so the new test adds no assumption about the JSON format beyond expecting `chain` objects in the directed check as well.

Malformed results should fail clearly too. If an entry has no chain at all, indexing the map gives an empty list, `taken` stays at zero and the comparison fails for that entry. A track number outside the file makes `at` throw, which GoogleTest reports as a failure of the test instead of reading past the vector. Before any of this, the test asserts that `directed.error` is empty, so output that is not valid JSON Lines stops it with the reader's own message.

A property test can pass without testing anything, so I count the joints and expect more than none. Without that count, a directed check that never joined two pieces would satisfy all three properties, since every track alone is trivially forward and present once. With two to six tracks over five points in each of three hundred files, forward fits are certain to be common. I do not fix the exact number, because it would tie the test to the joining order that I want to leave open.

The opening comment of the file should also mention the chains that the check tells, as they now belong to what the tests cover. The generator itself stays as it is, so both tests see the same inputs on every machine. The cost is one more run of the tool over the set, which I accept in exchange for a test that fails under its own name when a directed chain is wrong.

@@ -1,5 +1,5 @@
 // A directed run (--directed) joins every piece from its first point to its last: end to end,
-// the chains it writes, and that everything else is the run as it is.
+// the chains it writes, those its check tells, and that everything else is the run as it is.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,20 @@
     return joints;
 }
 
+// The members of each chain a check tells, in the check's order, by the entry they belong to.
+using MemberLists = std::vector<std::vector<nlohmann::json>>;
+
+std::map<int, MemberLists> chainsByEntry(const CheckJson& check) {
+    std::map<int, MemberLists> chains;
+    for (const nlohmann::json& object : check.objects) {
+        if (object.at("type") == "chain") {
+            chains[object.at("entry").get<int>()].push_back(
+                object.at("members").get<std::vector<nlohmann::json>>());
+        }
+    }
+    return chains;
+}
+
 // Small files of two to six tracks over five points, one-point tracks among them, made the same
 // on every machine.
 std::vector<PointLists> generatedFiles(int count) {
@@ -193,28 +207,32 @@
     return files;
 }
 
+// Writes `files` as g1.trk, g2.trk and so on, and the list that names them in this order: the
+// file at index f is entry f + 1.
+void writeListed(const TempDir& dir, const std::vector<PointLists>& files) {
+    std::string list;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string name = "g" + std::to_string(f + 1) + ".trk";
+        dir.write(name, trackFile(files[f]));
+        list += name + "\r\n";
+    }
+    dir.write("trklist.txt", list);
+}
+
 // Of every opposed pair, a directed check says which piece a run without the option turns to
 // join the two ends, or that it does not join them: exactly what that run's chains do there.
 TEST(DirectedTest, OpposedPairsTellWhatARunWithoutTheOptionDoesThere) {
     const std::vector<PointLists> files = generatedFiles(300);
     TempDir dir;
-    std::string list;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::string name = "g" + std::to_string(f + 1) + ".trk";
-        dir.write(name, trackFile(files[f]));
-        list += name + "\r\n";
-    }
-    dir.write("trklist.txt", list);
+    writeListed(dir, files);
     const CheckJson directed = readCheckJson(runOn(dir, {"--directed", "--check", "--json"}).out);
     const CheckJson turning = readCheckJson(runOn(dir, {"--check", "--json"}).out);
     ASSERT_EQ(directed.error, "");
     ASSERT_EQ(turning.error, "");
     std::map<int, Joints> joints;
-    for (const nlohmann::json& object : turning.objects) {
-        if (object.at("type") == "chain") {
-            const int entry = object.at("entry").get<int>();
-            joints[entry].merge(jointsOf(object.at("members").get<std::vector<nlohmann::json>>(),
-                                         files[static_cast<std::size_t>(entry - 1)]));
+    for (const auto& [entry, chains] : chainsByEntry(turning)) {
+        for (const auto& members : chains) {
+            joints[entry].merge(jointsOf(members, files[static_cast<std::size_t>(entry - 1)]));
         }
     }
     int told = 0;
@@ -241,5 +259,40 @@
     EXPECT_LT(turnedTold, told);
 }
 
+// Over the same files, the chains a directed check tells take every track once and forward, and
+// each member begins at the point where the one before it ends.
+TEST(DirectedTest, CheckedChainsTakeEveryPieceOnceAndForward) {
+    const std::vector<PointLists> files = generatedFiles(300);
+    TempDir dir;
+    writeListed(dir, files);
+    const CheckJson directed = readCheckJson(runOn(dir, {"--directed", "--check", "--json"}).out);
+    ASSERT_EQ(directed.error, "");
+    std::map<int, MemberLists> chains = chainsByEntry(directed);
+    int joined = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const int entry = static_cast<int>(f + 1);
+        std::vector<int> taken(files[f].size(), 0);  // how often each track is a member
+        for (const auto& members : chains[entry]) {
+            const std::vector<std::string>* before = nullptr;
+            for (const nlohmann::json& member : members) {
+                const std::size_t track = member.at("track").get<std::size_t>();
+                const std::vector<std::string>& points = files[f].at(track - 1);
+                ++taken.at(track - 1);
+                EXPECT_FALSE(member.at("reversed").get<bool>())
+                    << "entry " << entry << ": " << member.dump();
+                if (before != nullptr) {
+                    EXPECT_EQ(before->back(), points.front())
+                        << "entry " << entry << ": " << member.dump();
+                    ++joined;
+                }
+                before = &points;
+            }
+        }
+        EXPECT_EQ(taken, std::vector<int>(files[f].size(), 1)) << "entry " << entry;
+    }
+    // The set holds pieces that join forward.
+    EXPECT_GT(joined, 0);
+}
+
 }  // namespace
 }  // namespace kestro::testing
